Working a link from the window means reaching for the mouse. The only key binding is Ctrl+H for the history, while opening or closing the link, switching between serial and network mode and sending a panel have none. That is slow for someone who keeps changing bytes and sending again.

Please add Ctrl+O for the open/close button, Ctrl+M for the mode button, and Ctrl+1 to Ctrl+6 for sending the panels from top to bottom. A key must do nothing where its button is disabled, and holding it must act once. Tooltips should name the keys.

The constructor binds one key: a QShortcut for Ctrl+H that calls openHistory. The open button, the mode button and the six send panels have no binding of their own, so a user who edits bytes in a row and wants to send them again has to leave the keyboard or tab along to the button. In a tool whose main loop is to change a byte, send it and look at the reply, that is the most frequent action, and it deserves a direct key.

The new keys should be another way of pressing the buttons, not a second path into link control. For the link and the mode I therefore call click() on ui.open and ui.mode instead of calling on_open_clicked and on_mode_clicked directly. QAbstractButton::click() does nothing on a disabled button, so the button's enabled state keeps deciding whether the action is allowed. The mode button depends on this, because it is disabled while a link is open.

Calling on_mode_clicked from the shortcut would look simpler, but it would bypass that protection. With COM3 open, Ctrl+M would flip serialMode under a live link, and the next Ctrl+O would go to the toggle for the other transport. With click(), Ctrl+M does nothing in that state, exactly as a mouse click on the disabled button does. I prefer this to repeating a linkOpen test in the shortcut, since the button already carries the rule.

The send panels need a different approach. The send button is private to Analyz, but its send_slots is a public slot, and that is probably what the button itself triggers. I can call panels[i]->send_slots(), but the slot has no reason to know whether the button is enabled. The shortcut therefore checks linkOpen first. The window's own send_slots probably refuses to frame anything on a closed link anyway, but it may touch the reply label before it does so, and a key that should do nothing must not have even that effect.

The port box raises a subtler point. A mouse click on the open button normally moves the focus out of the spin box, and QSpinBox then interprets whatever text is in it. A shortcut leaves the focus where it is. Suppose the box holds 154 and the user erases the digits and presses Ctrl+O: value() is still 154 while the box looks empty, so the link would go to a number that the user does not see. Calling interpretText() before the click settles the text first, and the box shows 154 again.

Key repeat matters as well. QShortcut repeats by default while the key is held, which is harmless for raising the history window but not here. A held Ctrl+O would open and close the link over and over, and a held Ctrl+1 would flood the device with the same frame. The onKey helper therefore turns auto-repeat off for every shortcut it makes. The Ctrl+H binding does not go through the helper and keeps its present behaviour.

Keys that nobody can discover are of little use, so the tooltips name them. The open button's caption changes between 打开 and 关闭 in serial mode and between 连接 and 断开 in network mode, and a tooltip fixed at start would soon contradict it. I put the caption and the tooltip into one helper, showCaption, and use it at each place where the caption is set: both branches of the mode switch and the end of both toggles. The constructor calls it with the text that the button already has, so the initial caption does not change.

The mode button is different, because its caption names the present mode, not the action. A tooltip that repeated 串口 would say nothing about what the key does, so it gets a fixed text about switching between the two. The send buttons are not reachable from the window, so the tooltip goes on groupBox_data, which hosts the rows. Qt passes a tooltip event on to the parent when a child has no tooltip, so it should appear over the rows too, provided that the row widgets set none of their own.

Here is how two inputs behave. Today Ctrl+3 reaches no handler in the window. With the new bindings, panelKey(2) is Ctrl+3, so with a link open the key calls panels[2]->send_slots(), which is the third row, and with the link closed it does nothing. Today Ctrl+O in serial mode also does nothing. Afterwards it clicks the button, and if the port opens, the caption becomes 关闭 and the tooltip 关闭 (Ctrl+O). If the open fails, they read 打开 and 打开 (Ctrl+O).

The row keys come from the loop index, with Qt::Key_1 plus the index cast back to Qt::Key, so that the expression has the same form as the existing Ctrl+H one. PanelCount is 6, which gives Ctrl+1 to Ctrl+6, and the tooltip takes its last key and last row number from the same constant. A single digit key covers nine rows at most, which is enough for this window. I create the new shortcuts after the history one, so the order of the existing child objects stays as it is.

Everything fits in file-local helpers and lambdas, so the class needs no new members or slots. The helper parents each QShortcut to the window, which frees it, and uses the window as the connection's context. The captions themselves are the same strings as before, so code that reads the button text still finds what it expects. The port box's tooltip is not involved either, since the new texts go only on the two buttons and the group box.

A test should activate Ctrl+O with a port that opens and check that the link opens, that a second press closes it, and that the tooltip follows the caption in both modes. It should press Ctrl+M with a link open and find the mode unchanged, then press it with the link closed and find it switched. For the panels, it should fill two different rows and check that each digit sends its own row, and that nothing goes out and the reply label stays as it was while the link is closed. Erasing the port box before Ctrl+O is worth a case as well.

@@ -4,7 +4,8 @@
  * the toggle for every transport. It calls the serial or network toggle, which sets linkOpen, and
  * then starts or stops the poll timer, panels and counters to match. Failures become a status line
  * and a console line through say. linkTrouble keeps the status line for showLinkState until the
- * next toggle clears it.
+ * next toggle clears it. The keys that stand for the open, mode and send buttons are bound in the
+ * constructor and obey the same enabled states as the buttons.
  */
 #include "korvane.h"
 
@@ -13,6 +14,8 @@
 #include "portnumbering.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 
@@ -42,6 +45,41 @@
 constexpr int HostMax = 255;
 constexpr int DefaultHost = 154;
 
+// Keys that stand for the buttons: one for the link, one for the mode, and Ctrl with a row's
+// number, counted from 1, to send that row's panel.
+const QKeySequence LinkKey(Qt::CTRL | Qt::Key_O);
+const QKeySequence ModeKey(Qt::CTRL | Qt::Key_M);
+const QString TextSwitchMode = QStringLiteral("切换串口/网络 (%1)");
+const QString TextSendKeys = QStringLiteral("%1 至 %2: 发送第 1 至 %3 行");
+
+QKeySequence panelKey(int panel)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + panel));
+}
+
+QString keyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Sets a button's caption together with the tooltip that repeats it and names its key, so the
+// two never disagree.
+void showCaption(QPushButton* button, const QString& text, const QKeySequence& key)
+{
+    button->setText(text);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keyText(key)));
+}
+
+// Runs action when key is pressed in window. A held key acts once: repeated, it would open and
+// close the link in turn or flood the device with one frame.
+template <typename Action>
+void onKey(QWidget* window, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
 } // namespace
 
 Korvane::Korvane(QWidget* parent, Qt::WindowFlags flags)
@@ -100,6 +138,25 @@
     session.start(display.logStatus(), [this](const LinkFailure::Said& said) { say(said); });
     statusStrip->setHistoryOpener([this] { openHistory(); });
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this), &QShortcut::activated, this, &Korvane::openHistory);
+
+    // click() does nothing on a disabled button, so the mode key is dead while a link is open.
+    onKey(this, LinkKey, [this] {
+        // The key leaves the focus in the port box, so a half-typed number is settled here.
+        ui.portBox->interpretText();
+        ui.open->click();
+    });
+    onKey(this, ModeKey, [this] { ui.mode->click(); });
+    for (int i = 0; i < PanelCount; ++i) {
+        // The send buttons are disabled while the link is closed; their keys do nothing then.
+        onKey(this, panelKey(i), [this, i] {
+            if (linkOpen)
+                panels[i]->send_slots();
+        });
+    }
+    showCaption(ui.open, ui.open->text(), LinkKey);
+    ui.mode->setToolTip(TextSwitchMode.arg(keyText(ModeKey)));
+    ui.groupBox_data->setToolTip(TextSendKeys.arg(keyText(panelKey(0)), keyText(panelKey(PanelCount - 1)),
+                                                  QString::number(PanelCount)));
 }
 
 void Korvane::openHistory()
@@ -206,12 +263,12 @@
     serialMode = !serialMode;
     if (serialMode) {
         ui.mode->setText(TextSerial);
-        ui.open->setText(TextOpen);
+        showCaption(ui.open, TextOpen, LinkKey);
         ui.portBox->setRange(SerialPortMin, SerialPortMax);
         ui.portBox->setValue(SerialPortMin);
     } else {
         ui.mode->setText(TextNetwork);
-        ui.open->setText(TextConnect);
+        showCaption(ui.open, TextConnect, LinkKey);
         ui.portBox->setRange(HostMin, HostMax);
         ui.portBox->setValue(DefaultHost);
     }
@@ -287,7 +344,7 @@
         else if (!(linkOpen = serial.open(name) != 0))
             reportSerialFailure(name.empty() ? 0 : portNumber);
     }
-    ui.open->setText(linkOpen ? TextClose : TextOpen);
+    showCaption(ui.open, linkOpen ? TextClose : TextOpen, LinkKey);
 }
 
 bool Korvane::openRemote(int portNumber)
@@ -348,7 +405,7 @@
             display.ShowText(linkTrouble);
         }
     }
-    ui.open->setText(linkOpen ? TextDisconnect : TextConnect);
+    showCaption(ui.open, linkOpen ? TextDisconnect : TextConnect, LinkKey);
 }
 
 // ---- transmit --------------------------------------------------------------
